The test of the dates around today skips the reminder date of the new-appointment dialog and compares only the date read. It should cover that field too, and pin down what a field holds after a date is taken or refused, since users save what they see there.

TheOtherDatesLieAroundToday runs the table of typed dates over a list of dialog fields. For TFormTermNew that list names EditTermDate and EditTermRepeatDate, but the dialog also has EditRemindDate, which is a TKVTDateEdit like the others and should place a two-digit year the same way. In the inner loop the one check compares the result of TypedInto with c.AroundToday. TypedInto returns an invalid date as soon as Commit refuses the text, so the test never looks at what the field itself holds afterwards.

That leaves two kinds of mistake unnoticed. For "1.2.27" the check is satisfied by 1 February 2027, even if the field goes on showing "1.2.27" instead of "01.02.2027". For "29.2.26" it is satisfied by the refusal, even if the field has quietly gone back to the date it had before the typing. The header of TKVTDateEdit promises the opposite in both cases: a date that is read is shown in its full form, and a text that is no date stays as typed and reads as no date.

I add EditRemindDate to the list and follow the existing comparison with a branch on c.AroundToday. For a valid date, the text must equal DateToStr of that date, and a second Commit must succeed and give the same date. For a refused one, the text must equal c.Typed, date() must be invalid, and a second Commit must refuse again. The second reading matters because a field is read when it is left and again when a dialog button acts. With "1.2.27" the new checks therefore expect "01.02.2027" and the same day twice; with "29.2.26" they expect the unchanged text, no date and two refusals.

I put these checks in the loop rather than in TypedInto, because that helper only types and reads, and other tests probably use it too. Working from c.AroundToday also means that the table needs no further column. The reminder date probably depends on its check box, as the series end does, so the existing setEnabled call serves it as well and the comment above that call should mention it. The comparison of the date read stays as it is.

@@ -99,6 +99,7 @@
   const TField fields[] = {
       {"Neuer Termin: Datum", DateFieldOf<TFormTermNew>(&TFormTermNew::EditTermDate)},
       {"Neuer Termin: Serienende", DateFieldOf<TFormTermNew>(&TFormTermNew::EditTermRepeatDate)},
+      {"Neuer Termin: Erinnerung", DateFieldOf<TFormTermNew>(&TFormTermNew::EditRemindDate)},
       {"Termin bearbeiten: Datum", DateFieldOf<TFormTermEdit>(&TFormTermEdit::EditTermDate)},
       {"Aufgabe: Datum", DateFieldOf<TFormTasksEdit>(&TFormTasksEdit::EditTaskDate)},
       {"Aufgabe: Erledigt am", DateFieldOf<TFormTasksEdit>(&TFormTasksEdit::EditCloseDate)},
@@ -109,11 +110,23 @@
     TKVTDateEdit* edit = field.Open(dialog);
     ASSERT_NE(edit, nullptr) << field.Name;
     dialog->show();
-    // The series end and the task's dates take input once their check box is set.
+    // The series end, the reminder and the task's dates take input once their check box is set.
     edit->setEnabled(true);
     for (const TwoDigitYear::TCase& c : TwoDigitYear::Cases) {
       SCOPED_TRACE(std::string(field.Name) + ": " + c.Typed);
       EXPECT_EQ(TwoDigitYear::TypedInto(edit, c.Typed), c.AroundToday);
+      // The field is read when it is left and again by the dialog's button: both agree.
+      if (c.AroundToday.isValid()) {
+        // Taken: shown with its full year, which reads as the same day.
+        EXPECT_EQ(edit->text(), DateToStr(c.AroundToday));
+        EXPECT_TRUE(edit->Commit());
+        EXPECT_EQ(edit->date(), c.AroundToday);
+      } else {
+        // Refused: the text stays as typed and does not stand for the date before it.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.Typed));
+        EXPECT_FALSE(edit->date().isValid());
+        EXPECT_FALSE(edit->Commit());
+      }
     }
     dialog->hide();
   }
